When the Codons list is rebuilt after a change on the Markers step, the user's highlighted rows are lost, so a selection meant for Subset, Edit or Clear has to be made again. Markers still in the list should stay highlighted, with the topmost one scrolled into view.

buildList() begins with list->clear(), which deletes the items, and the selection goes with them. It then creates a new CodonItem for each entry of rows_, sorts and resizes, but nothing highlights a row again. The page rebuilds this list whenever the Markers step has changed since the last rebuild, so even a small correction there costs the user the whole selection. The codon choices themselves survive, because the step keeps them by marker name, which makes the lost highlighting look all the more arbitrary.

The items cannot be carried over, so I need a key that outlives them. I take charset().name from selectedRows() before the list is cleared. According to the model, choices are kept by the name as read, so this key probably also survives a pending rename. Row positions would be wrong as soon as a marker is deleted or the sort order changes. The split tag is no substitute either, because it marks subset rows and not highlighted ones.

I restore the highlighting after setSortingEnabled(true) and not inside the creation loop. By then the rows are in their final order, so the first match is the topmost one and is the right target for scrollToItem(). Suppose COI and 16S are highlighted and the list is rebuilt. Today neither is highlighted afterwards; with the change both are. If 16S has been marked for deletion meanwhile, its name meets no row, so COI alone is highlighted and scrolled to.

With an empty selection, as on the first build, the set of names is empty, no row matches and the view does not scroll. setSelected() changes neither a choice nor a tag, so the split count that updateSummary() shows should not move. A test should highlight two rows, delete one of those markers, trigger a rebuild and expect the other one alone in selectedItems(). A second case should rebuild with nothing highlighted and expect an empty selection.

@@ -69,6 +69,11 @@
 
 void StepCodonsEdit::buildList() {
     auto* list = ui_.list;
+    // The highlighted rows are remembered by marker name, because clearing the list deletes its
+    // items.
+    std::set<std::string> highlighted;
+    for (const auto* row : selectedRows())
+        highlighted.insert(row->charset().name);
     list->clear();
     rows_.clear();
     // Without input data `rows_` stays empty, and the page shows a list of zero markers.
@@ -79,6 +84,16 @@
         new CodonItem(list, row);
     list->setSortingEnabled(true);
     list->resizeColumnsToContents();
+    // Highlights the remembered markers that are still listed. The rows are sorted by now, so the
+    // first match is the topmost one, and the view scrolls to it.
+    CodonItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<CodonItem*>(list->topLevelItem(i));
+        if (!row || !highlighted.contains(row->charset().name)) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    if (first) list->scrollToItem(first);
     ui_.markers->setValue(QVariant::fromValue(qlonglong(list->topLevelItemCount())));
     updateSummary();
 }
